The tests for the render-state cache mostly ask only the device what it holds after a set, a mapped GL call or a restore. The layers above read states back from the cache, so a cache that drifts from the device would go unnoticed. Please have the tests check that cache and device agree after plain sets, the blend and compare mappings, a restore without a save, and a save followed by a restore. Also cover forcing a default through after init, and a save and restore with all eight cached texture stages bound, including that stage 8 is left out.

The state cache has two readers. The setters use it to decide whether a device call can be skipped, and the layers above the library read states back from it through xwGetCachedRenderState, xwGetCachedSamplerState and xwGetCachedTexture. The checks I am looking at mostly question the device: DeviceState asks it for a render state, and the sampler and texture checks use GetSamplerState and GetTexture. The call counts say something about the cache, but only indirectly.

A small example shows the gap. After the fog colour goes to 0x123456, to 0 and back to 0x123456, the present lines expect three SetRenderState calls and a device value of 0x123456. If the read-back returned 0 at that point, because it looked at another slot for instance, both of those checks would still pass. A caller that reads the fog colour back would get the wrong value, and no line there would say so.

So I want one question that covers both sides: does the device hold this value, and does the cache hold it too? I write it as two small functions, BothHold for render states and BothBind for texture stages. They take the device as a parameter and live in this file, next to the tests that use them. The existing fixture and the test names can then stay as they are.

The functions return ::testing::AssertionResult and contain no EXPECT calls themselves. With expectations inside a helper, a failure would point at the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message gives the state or stage, the wanted value, and what each side has. That also replaces the "state" suffix that the restore loop streams by hand.

BothBind has to take care of references. GetTexture hands back a texture with a reference added, so the function releases it before returning, and afterwards it only compares and prints addresses. This matters in the save and restore test, where the reference count is compared right after the binding is checked. The explicit release that stands there today becomes unnecessary, because the function already does it. A null binding needs no release, so the function checks for that first.

One moment must not be put through this question blindly. Right after init the device holds 1 for D3DRS_ALPHABLENDENABLE while the cache holds 0, and the test there pins that mismatch on purpose. I therefore check the two sides separately at that point: the device still says 1 after the dropped request, and the cached value is 0. A comment on the helpers warns about this case.

The same test describes a way out in a comment: to force a default through after init, set a different value first. Nothing in the lines around it exercises that advice. I follow it with a set to 1 and then a set to 0. The cache starts at 0, so the first set is a change and the second is a change too, which makes two device calls on top of none. After that both sides must hold 0, and the deliberate mismatch is gone for this state.

For the blend mapping, the test sets known starting values and then calls xwSetBlend, so each of the four states has to arrive in both places. I also repeat the same xwSetBlend call and expect the SetRenderState count to stay where it was. The mapped values should already be cached, so the repeat has nothing left to change. This also holds for enumerants the map ignores, since an ignored one sets nothing either time.

The compare mapping gets the same treatment. For f equal to 3 the function passed is 0x203 and the expected value is 4; today only the device is asked for that 4, and afterwards the cache must answer 4 as well. The out-of-range function 0x208 must leave 8 on both sides. While I am there I also check the two enable states, D3DRS_ALPHATESTENABLE and D3DRS_ZENABLE. The test passes 1 for both but never looks at them.

The restore paths are where drift would hurt most. A restore that wrote to the device around the cache would leave the cache with the old values, and a later set of such an old value would be dropped silently. The header of the cache says that the library's states all go through the setters, so I expect both sides to agree after a restore. In the test without a save I check every listed state on both sides, then set the same values again and expect no SetRenderState call.

In the test with a save, the restored blend, cull and texture values are checked on both sides. I add D3DRS_SRCBLEND, which is part of the same xwSetBlend call but is not looked at after the restore. The last xwSetTexture to null is checked too. If the cache believed stage 1 was already empty, that call would be skipped, and the device would keep a binding the test thinks it has removed.

That test uses a single texture stage, while the save set is documented to hold eight. I add a test that binds one texture to stages 0 through 8, so it covers the whole cached range and the first stage beyond it. The created texture has one reference and nine bindings, so the count is 10 before the save. The save adds one per cached stage, which makes 18. A save that took only some of the stages, or reached past the eighth, would give a different number.

After all nine stages are unbound, the creator's reference and the eight saved ones remain, which is 9. The restore binds eight stages again and gives up eight saved references, so the count is still 9, one below the 10 from before the save. The missing one belonged to stage 8, which is not in the save set and must stay empty. I use XW_TEXTURE_CACHE_STAGES in the loops, because the statement being tested is about the cache's extent.

I considered deriving a new fixture from RecordingDeviceTest with the helpers as members, but the tests would then have to move to another suite, and their names would change for no gain. I also considered replacing the device checks with cached ones, which would be weaker, because a setter that updates only the cache would then pass. Asking both sides keeps every check that exists and adds the missing half. For the sampler a plain extra expectation on xwGetCachedSamplerState is enough, since only one place here needs it.

@@ -13,6 +13,37 @@
 using d3d9::Call;
 using xwtest::RecordingDeviceTest;
 
+// The layers above read states back from the cache, so a set has to show up there as well as on
+// the device. These two ask both sides and report what each one has. Right after init the sides
+// differ on purpose, and a test has to ask them separately.
+::testing::AssertionResult BothHold(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD held = 0;
+    device->GetRenderState(state, &held);
+    const DWORD cached = xwGetCachedRenderState(state);
+    if (held == value && cached == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << state << " should be " << value << ", the device holds "
+                                         << held << ", the cache holds " << cached;
+}
+
+::testing::AssertionResult BothBind(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* texture) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    device->GetTexture(stage, &bound);
+    // GetTexture added a reference; it goes at once, so that callers can compare counts. Only the
+    // address is used from here on.
+    if (bound) {
+        bound->Release();
+    }
+    IDirect3DBaseTexture9* cached = xwGetCachedTexture(stage);
+    if (bound == texture && cached == texture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stage " << stage << " should have " << static_cast<const void*>(texture)
+                                         << ", the device has " << static_cast<const void*>(bound)
+                                         << ", the cache has " << static_cast<const void*>(cached);
+}
+
 TEST_F(RecordingDeviceTest, SameValueTwiceMakesOneDeviceCall) {
     EXPECT_EQ(xwSetRenderState(D3DRS_FOGCOLOR, 0x123456), D3D_OK);
     EXPECT_EQ(xwSetRenderState(D3DRS_FOGCOLOR, 0x123456), 0);
@@ -21,7 +52,7 @@
     xwSetRenderState(D3DRS_FOGCOLOR, 0x123456);
     // The change to 0 and the change back each cost one call, on top of the first.
     EXPECT_EQ(Calls(Call::SetRenderState), 3u);
-    EXPECT_EQ(DeviceState(D3DRS_FOGCOLOR), 0x123456u);
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_FOGCOLOR, 0x123456));
 
     xwSetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     xwSetSamplerState(3, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -29,15 +60,18 @@
     DWORD value = 0;
     m_Device->GetSamplerState(3, D3DSAMP_MINFILTER, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(xwGetCachedSamplerState(3, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     xwSetTexture(2, texture);
     xwSetTexture(2, texture);
     EXPECT_EQ(Calls(Call::SetTexture), 1u);
+    EXPECT_TRUE(BothBind(m_Device, 2, texture));
     // Unbinds the texture before the last reference goes, so that neither cache nor device is left
     // with a stale pointer.
     xwSetTexture(2, nullptr);
+    EXPECT_TRUE(BothBind(m_Device, 2, nullptr));
     texture->Release();
 }
 
@@ -63,6 +97,14 @@
     EXPECT_EQ(xwSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS), 0);
     EXPECT_EQ(Calls(Call::SetRenderState), 0u);
     EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(xwGetCachedRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+
+    // The detour over another value: both sets are changes to the cache, so both reach the device,
+    // and the two sides agree from then on.
+    xwSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    xwSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EXPECT_EQ(Calls(Call::SetRenderState), 2u);
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHABLENDENABLE, 0));
 }
 
 TEST_F(RecordingDeviceTest, CacheSeedHoldsTheIntegersForFloatStates) {
@@ -115,10 +157,14 @@
     xwSetRenderState(D3DRS_DESTBLEND, D3DBLEND_BOTHSRCALPHA);
     xwSetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MAX);
     xwSetBlend(1, c.source, c.destination, c.equation);
-    EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(DeviceState(D3DRS_SRCBLEND), c.srcBlend);
-    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), c.destBlend);
-    EXPECT_EQ(DeviceState(D3DRS_BLENDOP), c.blendOp);
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHABLENDENABLE, 1));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_SRCBLEND, c.srcBlend));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_DESTBLEND, c.destBlend));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_BLENDOP, c.blendOp));
+    // The cache holds the mapped values by now, so the same blend again costs no device call.
+    const uint32_t calls = Calls(Call::SetRenderState);
+    xwSetBlend(1, c.source, c.destination, c.equation);
+    EXPECT_EQ(Calls(Call::SetRenderState), calls);
 }
 
 // What a blend factor reads as when the map ignores the enumerant: the value the test set
@@ -142,17 +188,19 @@
 TEST_F(RecordingDeviceTest, CompareMapCoversTheEightFunctions) {
     for (DWORD f = 0; f < 8; ++f) {
         xwSetAlphaTest(1, 0x200 + f, 0x40);
-        EXPECT_EQ(DeviceState(D3DRS_ALPHAFUNC), f + 1);
+        EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHAFUNC, f + 1));
         xwSetDepthTest(1, 0x200 + f, 0);
-        EXPECT_EQ(DeviceState(D3DRS_ZFUNC), f + 1);
+        EXPECT_TRUE(BothHold(m_Device, D3DRS_ZFUNC, f + 1));
     }
     // One past the last function is ignored: the 8 left by the loop's final round stays.
     xwSetCompareFuncState(D3DRS_ZFUNC, 0x208);
-    EXPECT_EQ(DeviceState(D3DRS_ZFUNC), 8u);
-    EXPECT_EQ(DeviceState(D3DRS_ALPHAREF), 0x40u);
-    EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 0u);
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ZFUNC, 8));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHATESTENABLE, 1));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHAREF, 0x40));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ZENABLE, 1));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ZWRITEENABLE, 0));
     xwSetCullMode(D3DCULL_NONE);
-    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_CULLMODE, D3DCULL_NONE));
 }
 
 // The fixture resets the save set, so a restore with no save before it applies fixed initial
@@ -168,8 +216,14 @@
         {D3DRS_ALPHATESTENABLE, 1},  {D3DRS_ALPHAFUNC, 5}, {D3DRS_ALPHAREF, 0}, {D3DRS_ZENABLE, 1},
         {D3DRS_ZFUNC, 4},            {D3DRS_ZWRITEENABLE, 1}, {D3DRS_CULLMODE, 3}};
     for (const auto& [state, value] : expected) {
-        EXPECT_EQ(DeviceState(state), value) << "state " << state;
-    }
+        EXPECT_TRUE(BothHold(m_Device, state, value));
+    }
+    // The cache followed the restore, so setting the restored values again changes nothing.
+    m_Device->ResetCallCounts();
+    for (const auto& [state, value] : expected) {
+        xwSetRenderState(state, value);
+    }
+    EXPECT_EQ(Calls(Call::SetRenderState), 0u);
 }
 
 TEST_F(RecordingDeviceTest, SaveAndRestorePutBackStatesAndTexturesWithTheirReferences) {
@@ -192,17 +246,44 @@
     // where it was before the save.
     xwRestoreRenderStates();
 
-    EXPECT_EQ(DeviceState(D3DRS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(DeviceState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(DeviceState(D3DRS_BLENDOP), static_cast<DWORD>(D3DBLENDOP_ADD));
-    EXPECT_EQ(DeviceState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
-    IDirect3DBaseTexture9* bound = nullptr;
-    m_Device->GetTexture(1, &bound);
-    EXPECT_EQ(bound, texture);
-    // GetTexture added a reference; it has to go before the count is compared.
-    bound->Release();
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_ALPHABLENDENABLE, 1));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_DESTBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_BLENDOP, D3DBLENDOP_ADD));
+    EXPECT_TRUE(BothHold(m_Device, D3DRS_CULLMODE, D3DCULL_CW));
+    EXPECT_TRUE(BothBind(m_Device, 1, texture));
     EXPECT_EQ(texture->RefCount(), before);
     xwSetTexture(1, nullptr);
+    EXPECT_TRUE(BothBind(m_Device, 1, nullptr));
+    texture->Release();
+}
+
+// The save set takes in each cached stage with a reference of its own and ends there: stage 8,
+// the first one beyond the cache, is neither saved nor put back.
+TEST_F(RecordingDeviceTest, SaveSetCoversTheEightCachedTextureStages) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    for (DWORD stage = 0; stage <= XW_TEXTURE_CACHE_STAGES; ++stage) {
+        xwSetTexture(stage, texture);
+    }
+    const ULONG before = texture->RefCount();
+    xwSaveRenderStates();
+    EXPECT_EQ(texture->RefCount(), before + XW_TEXTURE_CACHE_STAGES);
+
+    for (DWORD stage = 0; stage <= XW_TEXTURE_CACHE_STAGES; ++stage) {
+        xwSetTexture(stage, nullptr);
+    }
+    xwRestoreRenderStates();
+    for (DWORD stage = 0; stage < XW_TEXTURE_CACHE_STAGES; ++stage) {
+        EXPECT_TRUE(BothBind(m_Device, stage, texture));
+    }
+    EXPECT_TRUE(BothBind(m_Device, XW_TEXTURE_CACHE_STAGES, nullptr));
+    // One less than before the save: the reference that the binding at stage 8 held.
+    EXPECT_EQ(texture->RefCount(), before - 1);
+
+    for (DWORD stage = 0; stage < XW_TEXTURE_CACHE_STAGES; ++stage) {
+        xwSetTexture(stage, nullptr);
+    }
     texture->Release();
 }
 
